If watching the timer throws while a PulseLoop is being constructed, the timer descriptor that was just created stays open for the rest of the process, and each further attempt can lose another. A failed construction should leave no timer descriptor open, and the caller should still get the original exception.

The constructor first initialises timer_ from NewTimer(), which returns a raw descriptor, and then initialises timerWatch_ on it. LoopWatch's constructor is not noexcept: it takes a std::function and asks the installed watcher for a watch, so an allocation failure or a throwing watcher can probably escape from it. C++ does not run ~PulseLoop for an object whose constructor threw, and timer_ is a plain int with no destructor of its own. At that point nothing closes the descriptor.

Suppose timerfd_create returns 12 and the watch then throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, descriptor 12 stays open, and a second attempt opens another one, say 13. With the new lines 12 is closed before the same std::bad_alloc goes on to the caller, so a second attempt can get 12 again. When the watch succeeds, timerWatch_ gets the same descriptor, direction and callback as today, and the timer stays open.

A function-try-block on the constructor looks like the obvious tool, but its handler runs after the members are gone, and reading timer_ there is undefined behaviour. An owning descriptor type as the member would also work, but it would change the class declaration for one failure path. I prefer a small helper next to NewTimer that builds the watch inside a try block, closes the timer on any exception and rethrows. LoopWatch has deleted copy operations, but returning a prvalue constructs it directly in timerWatch_, so its address is the final one even if the watch registers itself by pointer. The helper is a template so that converting the lambda to std::function also happens inside the try block.

A thread without a lent loop is a different case: LoopWatch then just reports that it is not watching, nothing should throw, and the timer must stay open. If NewTimer() itself throws, there is no descriptor to close. A test should install a watcher that throws through SetLoopWatcher, check that constructing a PulseLoop passes that same exception on, and compare the number of open descriptors before and after.

@@ -71,6 +71,20 @@
   return timer;
 }
 
+// Watches the timer for the constructor, and closes it if that throws: ~PulseLoop does not run for
+// a loop that was never fully made, so nothing else would. LoopWatch can be neither copied nor
+// moved; returned like this, it is built directly in the member it initialises.
+template <typename Ready>
+LoopWatch WatchTimer(int timer, Ready ready) {
+  try {
+    // Ready becomes a std::function here, within the try, as that may throw too.
+    return LoopWatch(timer, LoopWatchFor::Reading, std::move(ready));
+  } catch (...) {
+    ::close(timer);
+    throw;
+  }
+}
+
 // libpulse gives a loop of another's making its times by the wall clock.
 Clock::time_point Due(const timeval& when) {
   timeval now{};
@@ -139,7 +153,8 @@
     : api_{this,     &IoNew,     &IoEnable,   &IoFree,     &IoSetDestroy,    &TimeNew, &TimeRestart, &TimeFree,
            &TimeSetDestroy, &DeferNew, &DeferEnable, &DeferFree, &DeferSetDestroy, &Quit},
       timer_(NewTimer()),
-      timerWatch_(timer_, LoopWatchFor::Reading, [this] { TimeCame(); }) {}
+      // Takes care of timer_ if the watch cannot be made.
+      timerWatch_(WatchTimer(timer_, [this] { TimeCame(); })) {}
 
 PulseLoop::~PulseLoop() {
   watches_.clear();
